When several copies of the NDI runtime exist on a machine and none of them loads, the status message gives the reason for the last copy tried and drops the earlier ones. Copies are searched most private first, so the operator reads about the least preferred file and may repair the wrong one. The message should give the reason for each file that failed, in search order, and make clear which file each reason belongs to. A file reached by more than one path should appear once. The texts for a single failing file and for no installed runtime must stay as they are.

The search in `computeStatus` holds one `QString message`, which starts as the "not installed" sentence. Each time a candidate exists but does not load, the loop assigns a new "NDI could not load: " text to that variable. The comment beside the assignment says so openly: a later failure replaces an earlier one. After the loop, the negative status carries whatever was assigned last.

That is fine while at most one copy is present. It goes wrong with two, because `runtimePaths` is documented as listing the candidates most private first. The copy that the program should preferably use is therefore tried early, and its reason is the first to be lost. What survives is the reason for the copy that matters least.

The text travels further than the status query. Discovery, the feed sender and the receiver all call `requireAvailable`, which throws `NDIError::unavailable` with the status sentence, and `what()` on that error is meant to be the operator's sentence. So this one string is probably all the operator has to go on when deciding which file to repair.

Take a concrete case. `/srv/ndi/libndi.so.6` fails with "libavahi-common.so.3: cannot open shared object file: No such file or directory", and then `/usr/lib/libndi.so.6` fails with "/usr/lib/libndi.so.6: file too short". Today the message is "NDI could not load: /usr/lib/libndi.so.6: file too short". The missing dependency of the preferred copy, which one package would cure, is not mentioned at all.

With the failures collected, the same case gives "NDI could not load: /srv/ndi/libndi.so.6: libavahi-common.so.3: cannot open shared object file: No such file or directory; /usr/lib/libndi.so.6: file too short". The first reason does not contain the path of the file that was tried, so I put the path in front of it. The second already contains its path, and prefixing it again would only make the sentence harder to read. A check with `contains` decides between the two.

A smaller alternative is to keep the first failure instead of the last. It is nearly a one-line change, but it only moves the blind spot: an operator who installs a fresh system copy that also fails would then see nothing about it. Another alternative is to add a list of failures to `NDIRuntimeStatus`. That struct is compared with `==` and built by aggregate initialisation in the tests, and it lives in the header, so I prefer to keep its shape and improve the sentence it already carries.

For exactly one failing file I return the prefix followed by the bare reason, which is the same string as now. I do not add the path there, even when the reason lacks it, because the present text for that case is something that callers and tests may already compare against. The "not installed" sentence also keeps its wording. It moves to the end of the function and is used when the list of failures is empty, which is the same condition under which the initial value of `message` survives today.

Once every failure is listed, duplicates become visible. Two candidate paths can lead to one file, through a symbolic link or because the folder in `NDI_RUNTIME_DIR_V6` is one that is searched anyway. Listing such a file twice would suggest two broken installations where there is one. I therefore resolve each failing path with `std::filesystem::canonical` and keep one entry per resolved file. Comparing the path strings would catch the repeated folder but miss the link.

I considered using the resolved path to skip the second load attempt as well, and decided against it. A library opened through a link may look for its dependencies relative to a different folder, so the second path could conceivably succeed where the first did not. The candidates tried and their order therefore stay as they are, and the resolved path only affects the message. The cost is a repeated attempt on a file that is probably still broken, which happens today as well.

When the same file fails again, the newer path and reason replace the older ones in its entry, while the entry keeps its position. Suppose `/usr/local/lib/libndi.so.6` is a link to `/usr/lib/libndi.so.6`, and both attempts end in "file too short" with their own path in front. The present message ends up with the `/usr/lib` text. The new one has a single entry holding that same `/usr/lib` text, so it is identical. Keeping the older reason instead would have changed the message for a machine that has only one broken file.

`canonical` can fail, for instance if the file is removed between the load attempt and the bookkeeping. I use the overload that takes a `std::error_code`, in line with the comment in the loop that prefers the form which does not throw, and fall back to the path as searched. The worst outcome is that one file is listed under two paths, which is harmless in a message. No filesystem error from this step should escape from a status query.

The list is local to one call of `computeStatus`, so nothing about failures is remembered between queries. That matters because the header promises that a runtime installed while the program runs is found by the next query. It also means that no further locking is needed, since the helpers touch only their arguments. If an early copy fails and a later one loads, the collected failures are simply discarded and the successful status is returned without mentioning them. The opening comment of the file gets a sentence about the new message, and the comment about a later failure replacing an earlier one gives way to one that describes the collected list.

A test should place two unloadable files in two candidate places and check that both paths occur in the message, with the more private one first. A second test should make one candidate a link to another and check that the message equals the prefix plus a single reason. Since most candidate folders are system folders, such tests probably need a prepared environment. The existing checks for the "not installed" sentence, for one broken copy and for a successful load should pass untouched, because those three results keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Looks for the NDI runtime in a fixed order of places, loads the first copy that works and
- * remembers that result for the process. status does the search under one lock, and
+ * remembers that result for the process. When copies exist but none of them loads, the message
+ * gives the reason for each file. status does the search under one lock, and
  * requireAvailable turns a negative answer into an exception for code about to create a sender or
  * receiver. shutdown hands a bounded wait to the bridge.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace QRVNLiveEngine {
 
@@ -28,12 +31,69 @@
     std::optional<NDIRuntimeStatus> loaded;
 };
 
+// A runtime file that exists but would not load.
+struct LoadFailure {
+    std::string path;           // as searched, for the message
+    std::filesystem::path file; // with links resolved, to recognise a file met twice
+    QString reason;
+};
+
 // The first call creates the state, which C++ makes thread-safe for a local static. As it is never
 // deleted, the mutex stays usable even while other statics are being destroyed.
 LibraryState& state()
 {
     static LibraryState* instance = new LibraryState; // lives for the whole process
     return *instance;
+}
+
+// Several candidate paths can lead to one file: through a link, or because NDI_RUNTIME_DIR_V6 names
+// a folder that is searched anyway.
+std::filesystem::path resolvedFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A file that cannot be resolved any more is known by its searched path alone.
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Keeps one entry per file, in the order of the first failures. A repeated file takes over the
+// newer path and reason, so a single broken file is reported by its last attempt.
+void recordFailure(std::vector<LoadFailure>& failures, const std::string& path, const QString& reason)
+{
+    const std::filesystem::path file = resolvedFile(path);
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&file](const LoadFailure& failure) { return failure.file == file; });
+    if (known != failures.end()) {
+        known->path = path;
+        known->reason = reason;
+        return;
+    }
+    failures.push_back(LoadFailure{path, file, reason});
+}
+
+// Expects at least one failure. A single reason stands alone; several are told apart by path.
+QString failureMessage(const std::vector<LoadFailure>& failures)
+{
+    QString message = QStringLiteral("NDI could not load: ");
+    if (failures.size() == 1) {
+        message += failures.front().reason;
+        return message;
+    }
+    bool first = true;
+    for (const LoadFailure& failure : failures) {
+        if (!first) {
+            message += QStringLiteral("; ");
+        }
+        first = false;
+        const QString path = QString::fromStdString(failure.path);
+        // A reason that already names the file does not need the path a second time.
+        if (!failure.reason.contains(path)) {
+            message += path;
+            message += QStringLiteral(": ");
+        }
+        message += failure.reason;
+    }
+    return message;
 }
 
 // The caller must hold the state's lock, which is not recursive, so this must not call status().
@@ -43,7 +103,7 @@
     if (s.loaded) {
         return *s.loaded;
     }
-    QString message = QStringLiteral("The NDI runtime is not installed. Local show playback is still available.");
+    std::vector<LoadFailure> failures;
     for (const std::string& path : NDILibrary::runtimePaths()) {
         std::error_code error;
         // The error_code form does not throw; a path that cannot be examined counts as absent.
@@ -61,11 +121,16 @@
         }
         // Guarantees an end for the text even if the bridge filled the whole buffer.
         buffer.back() = '\0';
-        // A later failure replaces an earlier one, so the last file that existed but would not
-        // load is reported. "Not installed" remains only if no candidate was found.
-        message = QStringLiteral("NDI could not load: ") + QString::fromUtf8(buffer.data());
+        // Collected rather than returned, as a later candidate may still load.
+        recordFailure(failures, path, QString::fromUtf8(buffer.data()));
     }
-    return NDIRuntimeStatus{false, std::nullopt, message};
+    if (!failures.empty()) {
+        return NDIRuntimeStatus{false, std::nullopt, failureMessage(failures)};
+    }
+    // "Not installed" is the answer only if no candidate was found.
+    return NDIRuntimeStatus{
+        false, std::nullopt,
+        QStringLiteral("The NDI runtime is not installed. Local show playback is still available.")};
 }
 
 } // namespace
